When renaming the results into place fails partway, the results already renamed are put back, but an undo that fails is passed over in silence. The error names only the file whose rename failed, so the user takes the earlier results for the old ones when some are new. The error should also name each result left with its new content, say why, and say where its old content still lies if a copy exists. A result whose old content could not be kept because no free name was found should stay and be reported, not be deleted. Other messages stay as they are.

When a rename fails in rename_all, the loop over the earlier results tries to restore each of them. A result marked Old::kKept gets its backup renamed over it, and one marked Old::kAbsent is unlinked, because there was nothing at that name before. Neither return value is looked at. A result marked Old::kLost matches neither branch, so it keeps its new content. After that, fail(name, error) reports only the result whose own rename failed.

The consequence is a misleading error. The header promises that a failure leaves every result as it was, and the user has no reason to doubt that when the message mentions one file. If the undo did not work, the directory mixes old and new results. A backup whose rename failed also stays on disk under a random temporary name that nobody is told about, although it holds the only copy of the old content.

Suppose the results have the paths a.csv and b.csv, both exist already, and the file system refuses hard links with EPERM. The link for a.csv fails, so its backup is marked kLost. The rename of a.csv then succeeds and the rename of b.csv fails with EIO. Today the message is: cannot write result file "b.csv": Input/output error. With the change, the same text is followed by: ; "a.csv" is left with its new content, because linking its old file failed: Operation not permitted.

In a second example the link for a.csv succeeds, the rename of b.csv fails with EIO, and renaming the backup over a.csv fails with EIO too. Today's message is the same as in the first example, and the backup is left behind unmentioned. The new message says that a.csv is left with its new content because putting its old file back failed, and it ends with the backup's path in parentheses. The user can then recover the old content by hand.

There is a related fault in the default of Backup::old, which is kAbsent. A link that fails with EEXIST goes on to another try without setting anything, and the number of tries is probably bounded. If they run out, the backup still says kAbsent although an old result exists, and the undo would delete the new file after the old one has already been replaced. I start from kLost with EEXIST as its error instead, so such a result stays in place and is reported. A genuinely missing old result still becomes kAbsent through ENOENT, so first-time results are removed on failure as before.

To give the reason for a kLost result, its errno has to survive from the link loop to the undo, because many system calls happen in between. Backup therefore gets an error member, which is set next to old. In the undo loop I copy errno into a local before building any strings, since an allocation could disturb it. An unlink that fails with ENOENT does not count as a failure: the file is already gone, which is the state the undo wants.

For the message, I considered giving fail an extra parameter, but it is a member declared in the header, and only this file is to change. Catching the Error that fail throws and wrapping it would work, but it is roundabout. A small local function that builds the common text serves both fail and rename_all, so the wording cannot drift apart. The extra text goes at the end, so the beginning of the message stays as it is, and with nothing to report it is empty and the message is identical to today's.

With that, rename_all no longer needs fail. It calls discard itself after erasing the temporaries that were already renamed, then throws. The path in the message comes from target, a local string computed before the staged list is changed, so the separate copy of the name and the comment explaining it can go. The exception type is still Error with its default exit status.

I do not retry a failed undo, and I do not copy the old content where hard links are unavailable. Copying would make the promise stronger, but it would cost a full read and write of each old result on every run, and it would need calls that SystemCalls does not offer. Saying precisely what state the directory is in is the smaller step, and it is useful however the undo fails.

Tests can use the replaceable calls in SystemCalls. One should make link fail with EPERM and the second rename fail, then check that the message names the first result and that it holds the new content. Another should let the link succeed but make the restoring rename fail, then check that the path named in the message holds the old content. A third should have link always return EEXIST and check that the first result still exists after the failure. An ordinary failed rename with a working undo should keep exactly its present message.

@@ -84,6 +84,31 @@
  private:
   sigset_t old_;
 };
+
+// The message of a failed write of the result at `path`.
+std::string failure_text(const std::string& path, int error) {
+  return "cannot write result file \"" + shown_name(path) + "\": " + std::strerror(error);
+}
+
+// A result that holds its new content although the write failed.
+struct NotUndone {
+  std::string path;
+  const char* step;      // the step of the undoing that failed
+  int error;             // and why
+  std::string old_copy;  // where its old content is left; empty if nowhere
+};
+
+// What the message of a failed write adds about the results not undone; empty if there are none.
+std::string not_undone_text(const std::vector<NotUndone>& results) {
+  std::string text;
+  for (const NotUndone& r : results) {
+    text += "; \"" + shown_name(r.path) + "\" is left with its new content, because " + r.step +
+            " failed: " + std::strerror(r.error);
+    if (!r.old_copy.empty())
+      text += " (its old content is in \"" + shown_name(r.old_copy) + "\")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,8 +167,7 @@
 
 void ResultSink::fail(const std::string& name, int error) {
   discard();
-  throw Error("cannot write result file \"" + shown_name(path_of(name)) + "\": " +
-              std::strerror(error));
+  throw Error(failure_text(path_of(name), error));
 }
 
 void ResultSink::write_file(const std::string& name, std::string_view contents) {
@@ -226,11 +250,14 @@
 }
 
 // Each old result is kept under a second name (a hard link) until every rename is done, so
-// that a failed rename can put back the old results renamed before it.
+// that a failed rename can put back the old results renamed before it. The error names those
+// that could not be put back.
 void ResultSink::rename_all() {
   enum class Old { kAbsent, kKept, kLost };
   struct Backup {
-    Old old = Old::kAbsent;
+    // As it stays when every name tried for the link is taken.
+    Old old = Old::kLost;
+    int error = EEXIST;  // why it is lost
     std::string path;
   };
   std::vector<Backup> backups(staged_.size());
@@ -250,7 +277,8 @@
       if (errno == EEXIST) continue;
       // No old result; or one that cannot be linked (a file system without hard links), which
       // a failed rename further on could not bring back.
-      b.old = errno == ENOENT ? Old::kAbsent : Old::kLost;
+      b.error = errno;
+      b.old = b.error == ENOENT ? Old::kAbsent : Old::kLost;
       break;
     }
   }
@@ -258,20 +286,27 @@
     const std::string target = path_of(staged_[i].name);
     if (calls_->rename(staged_[i].temp.c_str(), target.c_str()) == 0) continue;
     const int error = errno;
+    std::vector<NotUndone> not_undone;
     for (std::size_t j = 0; j < i; ++j) {
       const std::string earlier = path_of(staged_[j].name);
-      if (backups[j].old == Old::kKept) {
-        calls_->rename(backups[j].path.c_str(), earlier.c_str());
-      } else if (backups[j].old == Old::kAbsent) {
-        calls_->unlink(earlier.c_str());
+      const Backup& b = backups[j];
+      if (b.old == Old::kLost) {
+        not_undone.push_back({earlier, "linking its old file", b.error, {}});
+      } else if (b.old == Old::kKept) {
+        if (calls_->rename(b.path.c_str(), earlier.c_str()) != 0) {
+          const int undo_error = errno;
+          not_undone.push_back({earlier, "putting its old file back", undo_error, b.path});
+        }
+      } else if (calls_->unlink(earlier.c_str()) != 0 && errno != ENOENT) {
+        const int undo_error = errno;
+        not_undone.push_back({earlier, "removing it", undo_error, {}});
       }
     }
     remove_backups(i);
-    // The temporaries renamed are gone; those left are removed. The name is copied first:
-    // fail() empties the list it is in.
-    const std::string name = staged_[i].name;
+    // The temporaries renamed are gone; those left are removed.
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-    fail(name, error);
+    discard();
+    throw Error(failure_text(target, error) + not_undone_text(not_undone));
   }
   remove_backups(0);
   for (const Staged& s : staged_) committed_.push_back(s.name);
